The azimuthal equidistant projection cannot place its own centre. With an oblique centre, points at or within a few hundred metres of it come out unplottable; with an equatorial centre they all collapse onto the origin. The inverse rejects the plane origin. Such points should convert to their true positions, and the origin should convert back to the centre, since users usually centre the map on the place that interests them.

The forward conversion tests `std::fabs(std::fabs(cosC) - 1.0) < kAntipodeTolerance`, so it treats two different places as one: the centre, where `cosC` is near 1, and the antipode, where it is near -1. Both get `Outcome::Unplottable` in the oblique aspect and (0, 0) otherwise. The margin corresponds to about 4.5e-5 radians of arc, roughly 285 metres on a sphere of 6371000 metres. The inverse has a matching gap: when `rho` is below `kCentreTolerance` it returns `Outcome::Unplottable`, although the origin is the one plane point whose position is known without any calculation. The shared point loop then overwrites the point with `DBL_MAX` and sets `iResult` to 1.

The two places deserve different treatment because only the antipode is singular. There `sin c` goes to zero while `c` stays near pi, so `k = c / sin c` grows without bound. At the centre, both go to zero together and `k` tends to 1, differing from it by about `c * c / 6`. At the edge of the margin that is about 3.3e-10, which over 285 metres amounts to less than a ten-millionth of a metre. So I keep the guard for `cosC` near -1 and let points near the centre continue to the ordinary coordinate formulas with `k` equal to 1. Simply returning (0, 0) in the oblique aspect too would be shorter, but it would spread the equatorial collapse instead of curing it. Dividing as usual right up to the centre fails at the centre itself, where the quotient is 0 / 0.

For the inverse I return `lat1` and `WrapPi(lon0)` when `rho` is under the tolerance. The test comes before the latitude and longitude helpers are called, so the answer serves every aspect. With a polar centre any longitude describes the pole, and `lon0` is a reasonable choice. The tolerance is a plane distance of 1e-8 in the units of `MajorRadius`, so treating such points as the origin loses nothing of practical size when the radius is in metres.

Take a centre at latitude 45 degrees and longitude 0. Converting that same point forward gives a `cosC` of 1 up to rounding, so today it is unplottable; with the change it lands at the origin, up to rounding. With a centre at latitude 0 and a radius of 6371000, a point on the equator 0.001 degrees east of the centre has `cosC` about 1.5e-10 below 1. Today its x is 0, whereas the new path gives about 111.19. The inverse of (0, 0) for the 45 degree centre is unplottable today and becomes latitude 0.7854 radians at longitude 0.

Results at the antipode stay as they are, including the equatorial (0, 0), because altering them is a separate decision. Callers will notice that centre points no longer set `iResult`, so any code that relies on that mark has to be checked. Tests should pin down the centre in both directions for an oblique aspect, the origin's inverse for a polar one, and a round trip about 100 metres from an oblique and an equatorial centre. They should also cover points just inside and just outside the margin, to show that the switch to `k` equal to 1 leaves no visible step, and an oblique antipode that is still unplottable.

@@ -72,19 +72,24 @@
             break;
         }
         const double cosC = CosC(sinLat1, cosLat1, phi, dlon);
-        // A cosine this close to 1 or -1 means c is within about 4.5e-5 radians of 0 or pi, where
-        // sin c nearly vanishes and the scale k below cannot be relied on.
-        if (std::fabs(std::fabs(cosC) - 1.0) < kAntipodeTolerance) {
+        // A cosine this close to -1 means c is within about 4.5e-5 radians of pi, where sin c
+        // nearly vanishes but c does not, and the scale k below cannot be relied on.
+        if (std::fabs(cosC + 1.0) < kAntipodeTolerance) {
             if (aspect == Aspect::Oblique)
                 return Outcome::Unplottable;
             p.x = 0.0;
             p.y = 0.0;
             return Outcome::Done;
         }
-        const double c = std::acos(Clamp1(cosC));
         // Stretches the projected vector to its true length: at c = 90 degrees k is about 1.5708,
-        // and the point lands 1.5708 r from the centre.
-        const double k = c / std::sin(c);
+        // and the point lands 1.5708 r from the centre. Towards the centre c and sin c vanish
+        // together and k tends to 1; within the same margin of 4.5e-5 radians it differs from 1 by
+        // at most c * c / 6, about 3.3e-10, so the quotient is not needed there.
+        double k = 1.0;
+        if (std::fabs(cosC - 1.0) >= kAntipodeTolerance) {
+            const double c = std::acos(Clamp1(cosC));
+            k = c / std::sin(c);
+        }
         p.x = r * k * std::cos(phi) * std::sin(dlon);
         // The equatorial form takes the centre latitude as exactly zero, dropping the sinLat1
         // term.
@@ -105,8 +110,13 @@
         const double rho = std::sqrt(x * x + y * y);
         // rho is in the units of MajorRadius, so this tolerance is a plane distance, unlike the
         // angular ones above.
-        if (std::fabs(rho) < kCentreTolerance)
-            return Outcome::Unplottable;
+        if (std::fabs(rho) < kCentreTolerance) {
+            // The origin has no direction to take a longitude from, but it is the centre itself in
+            // every aspect. At a pole any longitude would do, and lon0 is as good as another.
+            p.x = WrapPi(lon0);
+            p.y = lat1;
+            return Outcome::Done;
+        }
         // Distance from the centre is true, so the angle is simply rho / r.
         const double c = rho / r, sinC = std::sin(c), cosC = std::cos(c);
         p.y = AzimuthalLatitude(sinLat1, cosLat1, sinC, cosC, x, y, rho);
